The confirmation benchmarks time a LoTW report's match, its reading and its write, but none times importing the same report a second time. Operators who download their whole report each time do exactly that, and the log then already holds the confirmations. Please time that match as well, for the same log sizes and varieties, and show how many changes remain.

Three benchmarks are registered today: BM_MatchLotwReport, BM_ReadLotwReport and BM_WriteConfirmations. By their names they cover the match, the reading and the write, and the log they start from is probably unconfirmed. What happens after the write goes unmeasured. MatchConfirmations is documented to leave a received status of Y or V alone, to fill in only empty fields, and to write nothing that is already so. On a confirmed log it therefore still has to find each contact and look at its kept fields, but it should collect no changes. A slowdown in reading kept fields could stay hidden behind the cost of building the change list in a first import.

I add BM_RematchLotwReport. It copies the bench log, opens the copy in a Logbook, matches the report once and stores the result with setKeptFields. The timed loop then parses and matches the report again against logbook.contacts(). I go through the Logbook because memory takes in what the storage committed, so the store has the layout a real second import meets. Parsing stays inside the loop because an import has to read the report each time, and BM_ReadLotwReport is there to tell that share apart. The setup runs before the loop, so it needs no PauseTiming.

The iteration count needs care. Without a fixed count, the library may call the whole function several times while it looks for a suitable one, and each call would copy and confirm the log again, which is expensive at 1000000 contacts. I register it with Iterations(5), so the setup runs once per repetition and the figure still averages several matches. The name matters too: with a suffix on BM_MatchLotwReport, an existing filter on that name would also select the new benchmark. The copy gets a file name of its own and is removed after the Logbook is closed.

If the first write fails, timing a second match would mislead, because the log would still be unconfirmed. In that case SkipWithError is called with the storage's reason, and the loop body does not run. The same check covers a copy that does not open, since setKeptFields then answers Busy. The counters report matched and changes. I leave changes as a figure to read rather than an assertion: it should be 0, but that rests on the second match pairing the same contacts as the first, which still has to be checked by running it.

Take a contact without a LoTW status and a confirmation dated 20250115. The first match gives it the status Y and that date; the second finds Y and should add nothing for either field. For the arguments 10000 and 0, no present row shows that second case. With the new registration there is one, and likewise for the other three combinations that Sizes produces. No separate test is needed, as the matching itself does not change.

@@ -141,6 +141,37 @@
     state.counters["changes"] = static_cast<double>(changes);
 }
 
+// The same report imported again, as by an operator who downloads the whole report each time:
+// the log already holds its confirmations, so every contact is found and nothing should be left
+// to write. The first import, on a copy of the log, is not timed.
+void BM_RematchLotwReport(benchmark::State& state) {
+    const int contacts = static_cast<int>(state.range(0));
+    const bench::LogVariety variety =
+        state.range(1) == 1 ? bench::LogVariety::Varied : bench::LogVariety::Plain;
+    const LoadedLog& log = loadedLog(contacts, variety);
+    const std::filesystem::path copy = std::filesystem::temp_directory_path() / "vardel-rematch-bench.Zep";
+    std::filesystem::copy_file(bench::benchLog(contacts, variety), copy,
+                               std::filesystem::copy_options::overwrite_existing);
+    SilentReporter reporter;
+    Logbook logbook(reporter);
+    logbook.openDefault(copy.string());
+    ConfirmationMatch match =
+        MatchConfirmations(logbook.contacts(), ParseConfirmationReport(log.report), "20250201");
+    const Logbook::KeptFieldsWritten written = logbook.setKeptFields(match.changes);
+    if (written.outcome != Logbook::KeptFieldsWritten::Outcome::Written) {
+        state.SkipWithError(("not written: " + written.error).c_str());
+    }
+    for (auto _ : state) {
+        const ConfirmationReport report = ParseConfirmationReport(log.report);
+        match = MatchConfirmations(logbook.contacts(), report, "20250201");
+        benchmark::DoNotOptimize(match.changes.data());
+    }
+    logbook.close();
+    std::filesystem::remove(copy);
+    state.counters["matched"] = static_cast<double>(match.matched);
+    state.counters["changes"] = static_cast<double>(match.changes.size());
+}
+
 void Sizes(benchmark::internal::Benchmark* bench) {
     for (const int contacts : {10000, 1000000}) {
         for (const int variety : {0, 1}) {
@@ -155,5 +186,7 @@
 BENCHMARK(BM_MatchLotwReport)->Apply(Sizes);
 BENCHMARK(BM_ReadLotwReport)->Apply(Sizes);
 BENCHMARK(BM_WriteConfirmations)->Apply(Sizes)->Iterations(1);
+// A fixed count, so the log is copied and confirmed only once per repetition.
+BENCHMARK(BM_RematchLotwReport)->Apply(Sizes)->Iterations(5);
 
 BENCHMARK_MAIN();
